The automation tests check registration thoroughly but withdrawal only thinly. Removing a server's registry entries and revoking all class factories at once have no test. After an active object is revoked, only another process's lookup is checked, not one from the process that held it. Please cover these cases. Also check that withdrawing one class leaves another alone, that a revoked class can be registered again, and that an object outlives the revoked factory that made it. A stale entry could hand callers an object that was meant to be gone.

The tests establish that a registered thing can be found, but say little about the state after it is withdrawn. The running object test revokes the manager and then runs a peer that gets exit code 3, so another process no longer finds the object. The factory test revokes its cookie and expects REGDB_E_CLASSNOTREG. These are the two withdrawal checks I can build on, and each looks at a single class.

The first gap is the lookup inside the registering process. The header of the running object table says that a lookup prefers this process's own object and turns to another process's object only after that. The peer's exit code therefore exercises only the path between processes. If revokeActive closed the endpoint but left the entry in the local table, the peer would still exit with 3 and the present test would pass, while a local caller still got the manager.

The value to expect follows from the same interface: MK_E_UNAVAILABLE when there is no active object. I look the object up by the name Zelt.MGR.1, as the peer does. The class is still registered under that name, so the lookup gets as far as the table. CO_E_CLASSSTRING there would mean that the name itself was lost, which is a different fault. I use a new pointer, late, because nothing promises what a failed lookup does to a pointer that already holds an object.

For cases that compare two classes I need class ids that no other test relies on. Reusing kLocalClsid in a registry test would be a mistake, because its comment promises that no server program is registered for it. So I add kFirstClsid and kSecondClsid, with the rule that a test using them withdraws both before it ends. The rule matters because createInstance falls back to the registered server program and waits for it, 30 seconds by default. Entries left behind by the registry test would send the factory test down that path.

The registry test registers both classes and then calls unregisterServer for the first. Before that call, serverProgram must answer S_OK for kFirstClsid, so the later failure cannot come from a registration that never worked. Afterwards the name Test.First.1 must give CO_E_CLASSSTRING, the class id must give REGDB_E_CLASSNOTREG, and typeNameOf must be empty. Checking both the name and the class id is deliberate, since the two live under separate keys and an implementation could remove just one of them.

The second class is there to catch removal that goes too far. Its name must still lead to kSecondClsid and its program must still be /nonexistent/second. I then unregister it as well and check that its name is unknown, which also keeps the rule for the shared ids. The program paths lead nowhere on purpose, because this test only reads the entries and starts nothing.

The running object test follows the same pattern with two RecordingObject instances. After the first cookie is revoked, looking up kFirstClsid must give MK_E_UNAVAILABLE, while kSecondClsid must still give exactly the object held in second. I compare pointers, because within one process the lookup returns the object itself and S_OK alone would not show which object was found. I also require the two cookies to differ, since equal cookies would make it unclear which registration is being revoked.

Registering kFirstClsid again is a separate case. A program may withdraw its active object and offer a new one later, and a leftover entry or endpoint could block that or bring the old object back. The test therefore registers successor under the same class and expects the lookup to give successor, not first. Finally it revokes both cookies and expects MK_E_UNAVAILABLE for both classes.

For ClassObjects::revokeAll I register a factory for each of the two classes in a loop and create one object from each, so made is 2 before anything is revoked. After revokeAll, both creations must give REGDB_E_CLASSNOTREG and made must stay at 2. The counter guards against a factory that still runs although its caller gets an error. Two factories are the minimum here, because with a single one a revokeAll that dropped only the latest registration would pass. The loop reuses one cookie variable, which is fine because no factory in this test is revoked individually.

The existing factory test needs only a small extension. It already holds obj, a RecordingObject made by the local factory. After the cookie is revoked I call member 1 on obj and expect success, since revoking concerns future creations and the caller shares ownership of what was already made. This has to happen before the creation that is expected to fail, because that creation receives the same obj variable and might reset it. After the failure I check made once more: it must still be 1, which shows that the revoked factory was not run again.

I considered a scope guard that revokes every registration automatically. It would tidy up after a failed assertion, but it would also hide the revocation, which is the very thing under test, so explicit calls read better. I also considered checking that the socket files disappear from the object folder. That would tie the tests to a file layout callers do not depend on, whereas the result codes are what they act on.

All of the new expectations rest on results the interfaces document, so I expect them to hold with the program as it stands. One point is an inference: the header spells out the 0 result for registerServer, and I take unregisterServer to report success the same way. No existing check is weakened, and the only additional process cost is none at all, because the new cases run entirely inside the test process.

@@ -30,6 +30,10 @@
 // No server program is registered for this class, so it can be created only while a factory in
 // this process offers it.
 constexpr const char* kLocalClsid = "{6A1F0C52-3B7D-4E21-9A0C-55D1C0DE0003}";
+// Two classes registered side by side, to withdraw one and look at both. A test that uses them
+// withdraws both before it ends, so that the next one finds neither.
+constexpr const char* kFirstClsid = "{6A1F0C52-3B7D-4E21-9A0C-55D1C0DE0004}";
+constexpr const char* kSecondClsid = "{6A1F0C52-3B7D-4E21-9A0C-55D1C0DE0005}";
 
 // In a child: becomes the peer program (a fresh process, not a copy of this one).
 int peerExec(std::vector<std::string> args) {
@@ -145,6 +149,26 @@
     EXPECT_EQ(ole::getActiveObjectByProgId("Zelt.MGR.1", none), ole::CO_E_CLASSSTRING);
 }
 
+TEST(Registration, UnregisteringAClassRemovesItsEntriesAndNoOthers) {
+    ASSERT_EQ(ole::registerServer({"Test.First.1", kFirstClsid, "First", "/nonexistent/first"}), 0);
+    ASSERT_EQ(ole::registerServer({"Test.Second.1", kSecondClsid, "Second", "/nonexistent/second"}), 0);
+    std::string clsid, path;
+    ASSERT_EQ(ole::serverProgram(kFirstClsid, path), ole::S_OK);
+
+    ASSERT_EQ(ole::unregisterServer("Test.First.1", kFirstClsid), 0);
+    // The name and the class id have keys of their own, and both have to go.
+    EXPECT_EQ(ole::clsidFromProgId("Test.First.1", clsid), ole::CO_E_CLASSSTRING);
+    EXPECT_EQ(ole::serverProgram(kFirstClsid, path), ole::REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(ole::typeNameOf(kFirstClsid), "");
+    EXPECT_EQ(ole::clsidFromProgId("Test.Second.1", clsid), ole::S_OK);
+    EXPECT_EQ(clsid, kSecondClsid);
+    EXPECT_EQ(ole::serverProgram(kSecondClsid, path), ole::S_OK);
+    EXPECT_EQ(path, "/nonexistent/second");
+
+    ASSERT_EQ(ole::unregisterServer("Test.Second.1", kSecondClsid), 0);
+    EXPECT_EQ(ole::clsidFromProgId("Test.Second.1", clsid), ole::CO_E_CLASSSTRING);
+}
+
 TEST(RunningObjects, AnotherProcessGetsTheObjectAndInvokesItByDispatchId) {
     // The program path leads nowhere: the manager has to be found as a running object, not
     // started.
@@ -169,6 +193,9 @@
 
     ole::RunningObjectTable::revokeActive(cookie);
     EXPECT_EQ(runPeer({"report", "Zelt.MGR.1"}), 3);  // gone: nothing to report to
+    // Gone for this process too. The name is still registered, so the error is about the object.
+    std::shared_ptr<ole::Dispatch> late;
+    EXPECT_EQ(ole::getActiveObjectByProgId("Zelt.MGR.1", late), ole::MK_E_UNAVAILABLE);
 }
 
 TEST(RunningObjects, AThirdUsersProcessCannotConnect) {
@@ -224,6 +251,32 @@
     ole::RunningObjectTable::revokeActive(cookie);
 }
 
+TEST(RunningObjects, RevokingOneObjectLeavesTheOtherAndFreesItsClass) {
+    auto first = std::make_shared<ole::RecordingObject>();
+    auto second = std::make_shared<ole::RecordingObject>();
+    unsigned firstCookie = 0, secondCookie = 0;
+    ASSERT_EQ(ole::RunningObjectTable::registerActive(kFirstClsid, first, firstCookie), ole::S_OK);
+    ASSERT_EQ(ole::RunningObjectTable::registerActive(kSecondClsid, second, secondCookie), ole::S_OK);
+    EXPECT_NE(firstCookie, secondCookie);
+
+    ole::RunningObjectTable::revokeActive(firstCookie);
+    std::shared_ptr<ole::Dispatch> found;
+    EXPECT_EQ(ole::RunningObjectTable::getActiveObject(kFirstClsid, found), ole::MK_E_UNAVAILABLE);
+    ASSERT_EQ(ole::RunningObjectTable::getActiveObject(kSecondClsid, found), ole::S_OK);
+    EXPECT_EQ(found.get(), second.get());
+
+    // The class can be taken again, and the lookup gives the new object, not the revoked one.
+    auto successor = std::make_shared<ole::RecordingObject>();
+    ASSERT_EQ(ole::RunningObjectTable::registerActive(kFirstClsid, successor, firstCookie), ole::S_OK);
+    ASSERT_EQ(ole::RunningObjectTable::getActiveObject(kFirstClsid, found), ole::S_OK);
+    EXPECT_EQ(found.get(), successor.get());
+
+    ole::RunningObjectTable::revokeActive(firstCookie);
+    ole::RunningObjectTable::revokeActive(secondCookie);
+    EXPECT_EQ(ole::RunningObjectTable::getActiveObject(kFirstClsid, found), ole::MK_E_UNAVAILABLE);
+    EXPECT_EQ(ole::RunningObjectTable::getActiveObject(kSecondClsid, found), ole::MK_E_UNAVAILABLE);
+}
+
 TEST(ClassObjects, CreatingStartsTheRegisteredServerAndASingleUseFactoryServesOnce) {
     // Set before the first creation, because the started peer reads from its environment which
     // class to serve and exits with 5 without it.
@@ -247,6 +300,29 @@
     EXPECT_NE(ra.value.asLong(), getpid());
 }
 
+TEST(ClassObjects, RevokingAllLeavesNoFactoryBehind) {
+    int made = 0;
+    unsigned cookie = 0;
+    for (const char* clsid : {kFirstClsid, kSecondClsid}) {
+        ole::ClassFactory f;
+        f.clsid = clsid;
+        f.create = [&] {
+            ++made;
+            return std::make_shared<ole::RecordingObject>();
+        };
+        ASSERT_EQ(ole::ClassObjects::registerClassObject(f, cookie), ole::S_OK);
+    }
+    std::shared_ptr<ole::Dispatch> obj;
+    ASSERT_EQ(ole::createInstance(kFirstClsid, obj), ole::S_OK);
+    ASSERT_EQ(ole::createInstance(kSecondClsid, obj), ole::S_OK);
+    EXPECT_EQ(made, 2);
+
+    ole::ClassObjects::revokeAll();
+    EXPECT_EQ(ole::createInstance(kFirstClsid, obj), ole::REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(ole::createInstance(kSecondClsid, obj), ole::REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(made, 2);
+}
+
 TEST(ClassObjects, AFactoryInThisProcessIsCalledDirectly) {
     ole::ClassFactory f;
     f.clsid = kLocalClsid;
@@ -262,5 +338,8 @@
     EXPECT_EQ(made, 1);
     EXPECT_NE(dynamic_cast<ole::RecordingObject*>(obj.get()), nullptr);
     ole::ClassObjects::revoke(cookie);
+    // Only the factory is gone: the object it made is held here and still takes calls.
+    EXPECT_TRUE(ole::DispatchDriver(obj).call(1, {Variant("x")}).ok());
     EXPECT_EQ(ole::createInstance(kLocalClsid, obj), ole::REGDB_E_CLASSNOTREG);
-}
+    EXPECT_EQ(made, 1);
+}
